When the keyboard and a gamepad are used together, they interfere with each other. If the left arrow is held and the pad's left direction button is tapped, the key counts as released although the arrow is still down. The same happens with Return and the keypad's Enter. A direction button held when the pad is unplugged can also stay down for good, and another pad that was connected all along stays silent. A key should stay held until the last control standing for it is released, unplugging should release that pad's buttons, and a remaining pad should take over. Reported key codes stay as they are.

The held state has one entry per KeyCode, and that is the root of the trouble. KeyChanged receives a key that has already been translated, so by the time it looks at m_held it no longer knows which control was pressed. Several controls translate to the same key: the arrow key and the pad's direction button both give LeftArrow, and Return and the keypad's Enter both give Return. A press of the second control is ignored because Held(key) is already true, and then the release of either one runs std::erase and removes the only entry.

With concrete values, the player holds the left arrow, so m_held contains LeftArrow, which is 276. Tapping the pad's left direction button sends a press that returns early and a release that erases 276. After that m_held is empty while the arrow key is still physically down. Nothing repairs this on its own, since SDL_KEYDOWN events with repeat set are skipped, so the key stays lost until the player lets go and presses again.

That matters for steering in particular. KeyRamp starts its ramp from nothing whenever the direction changes, so a dropped key costs the tilt at that moment and also the ramp time after the key is pressed again. Someone holding a pad in one hand and resting the other on the keyboard can run into this quite easily.

Removal of the pad has the opposite fault. The present code sets m_stickX to zero, because a removed pad sends no more axis events, but it does nothing about the buttons. If the left direction button is down at that moment and no release arrives, 276 remains in m_held. SDL probably sends such releases itself in some versions, but I do not want the held state to depend on that, just as the stick does not depend on it today.

The third fault is in the same place. The added event opens a pad only while m_pad is null, so a second pad plugged in meanwhile is passed over. When the first one goes, m_pad becomes null and no further added event comes for the second, which therefore stays silent until it is unplugged and plugged in again.

The remedy for the first two faults is to let m_held list controls instead of keys. A key is then down while any control standing for it is in the list, and the controls of one device can be picked out when that device disappears. The most obvious form would be a small struct or a separate list per device, but m_held is a std::vector of KeyCode declared in the header, and I want this to remain internal to the implementation.

KeyCode has int as its fixed underlying type, so an element can carry more than the key without leaving the range of the type. ControlCode puts the key in the low ten bits, the control's number on its device in the next ten and the device above them. kKeyCodeCount is 330, so every key fits, and a static_assert guards that. For the keyboard the number is the low ten bits of the SDL keycode. These need only differ between keycodes that give the same key: Return is 13 against 88 for the keypad's Enter, and Escape is 27 against 270 for SDLK_AC_BACK.

I considered simply counting presses by letting the same KeyCode appear twice in m_held. That would solve the arrow example, but a stray second press would need a release that never comes, and on unplugging there would be no way to tell which entry belongs to the pad. Asking SDL for the live state of the other controls on each release is also tempting, but that state can be ahead of the event being handled, and it would ignore events that a test hands to HandleEvent directly.

KeyChanged now has to separate two questions. Whether this control is already down is answered by looking for the whole packed value, and that keeps duplicates out. Whether the key is down is answered by Held, which compares only the key part. Held keeps its signature and its meaning, so a caller asking for KeyCode::LeftArrow still gets true as soon as any control for it is pressed.

Taps need the same care. m_downSincePoll and m_tapped continue to contain plain keys, because keysTapped is copied straight from m_tapped. A key enters m_downSincePoll only when its first control goes down, and a tap is recorded only when its last control comes up. If the arrow is held from an earlier poll and the pad button is tapped, there is therefore no tap and no gap. If both controls are pressed and released between two polls, with the presses overlapping, the key is reported as tapped once, where today each release adds an entry.

Running the first example through the new code, the arrow key is stored as 276 + 80 * 1024, which is 82196, and the pad's button, number 13 on device 2, as 2110740. The pad's release erases only 2110740, Held(LeftArrow) still finds 82196, and keysHeld contains 276 throughout. Poll must not hand packed values to the engine, so KeysOf strips them and reports a key once even while both controls are down.

On removal I send every pad control in m_held through KeyChanged as a release, working on a copy because KeyChanged erases from the list. Taking the ordinary release path means that a button pressed since the last poll still counts as a tap, and that a key also held on the keyboard stays down. With only the pad's button held, m_held goes from one entry to none, where today it keeps 276.

After that, OpenConnectedPad goes through the joysticks SDL still knows and opens the first game controller that can be opened. It skips the instance id from the removal event, in case the device list still contains the pad that has just gone. If nothing suitable is connected the result is null, as before, and the next added event opens a pad in the usual way. If the other pad's added event is still queued, the existing null check passes over it, so no pad is opened twice. The stick stays at zero until the new pad reports an axis movement.

A test should hold SDLK_LEFT, press and release SDL_CONTROLLER_BUTTON_DPAD_LEFT, and expect LeftArrow exactly once in keysHeld and nothing in keysTapped; releasing the arrow should then empty keysHeld. The same sequence with Return and the keypad's Enter covers two controls on one device, and a quick overlapping press of both should give a single tap. The removal path needs an open pad, so it probably calls for SDL's virtual joysticks or a check by hand: unplug with a direction button held, and see the key released and a second pad respond.

@@ -2,12 +2,15 @@
  * Gathers SDL events into lasting state (keys held, finger down, stick, mouse position) and
  * short-lived records of taps, which Poll copies into the engine's frame. Keyboard keys, pad
  * buttons and the extra mouse buttons all pass through KeyChanged into one held list, so a pad's
- * direction buttons steer just as the arrow keys do. Events have to be handled before the Poll
- * that should show them, since Poll ends by clearing the taps.
+ * direction buttons steer just as the arrow keys do. The held list names controls rather than
+ * keys: a key that several controls stand for is down until the last of them is released, and a
+ * pad that is unplugged lets go of its own controls only. Events have to be handled before the
+ * Poll that should show them, since Poll ends by clearing the taps.
  */
 #include "app/desktop/sdl_input_source.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -64,6 +67,48 @@
 
 namespace {
 
+// The devices whose controls share the held list.
+enum class ControlDevice : int { Keyboard = 0, Mouse = 1, Pad = 2 };
+
+// A control is one physical key or button. It is written as a KeyCode that carries, above the key
+// it stands for, its own number on its device and the device:
+//   bits 0-9    the key
+//   bits 10-19  the control's number
+//   bits 20-21  the device
+// Only the held list contains such values; the engine is given plain keys.
+constexpr int kKeyBits = 10;
+constexpr int kNumberBits = 10;
+constexpr int kDeviceShift = kKeyBits + kNumberBits;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+constexpr int kNumberMask = (1 << kNumberBits) - 1;
+static_assert(static_cast<int>(engine::kKeyCodeCount) <= kKeyMask + 1,
+              "every key has to fit below the control's number");
+
+// None stays None, so input without a mapping is still recognised by KeyChanged.
+KeyCode ControlCode(ControlDevice device, int number, KeyCode key) {
+  if (key == KeyCode::None) return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(key) | ((number & kNumberMask) << kKeyBits) |
+                              (static_cast<int>(device) << kDeviceShift));
+}
+
+KeyCode KeyOf(KeyCode control) {
+  return static_cast<KeyCode>(static_cast<int>(control) & kKeyMask);
+}
+
+ControlDevice DeviceOf(KeyCode control) {
+  return static_cast<ControlDevice>(static_cast<int>(control) >> kDeviceShift);
+}
+
+// The keys that the controls stand for, each once, in the order of their first control.
+std::vector<KeyCode> KeysOf(const std::vector<KeyCode>& controls) {
+  std::vector<KeyCode> keys;
+  for (const KeyCode control : controls) {
+    const KeyCode key = KeyOf(control);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 KeyCode KeyFromPadButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -91,6 +136,32 @@
   return KeyCode::None;
 }
 
+KeyCode ControlFromSdl(SDL_Keycode key) {
+  // The low bits of the keycode are number enough: they differ between the keycodes that share a
+  // key, 13 for Return and 88 for the keypad's Enter.
+  return ControlCode(ControlDevice::Keyboard, static_cast<int>(key), KeyFromSdl(key));
+}
+
+KeyCode ControlFromPadButton(Uint8 button) {
+  return ControlCode(ControlDevice::Pad, button, KeyFromPadButton(button));
+}
+
+KeyCode ControlFromMouseButton(Uint8 button) {
+  return ControlCode(ControlDevice::Mouse, button, KeyFromMouseButton(button));
+}
+
+// Opens the first connected pad that can be opened, or gives null. The pad with the instance id
+// `removed` is skipped in case SDL still lists it.
+SDL_GameController* OpenConnectedPad(SDL_JoystickID removed) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == removed) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) return pad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
@@ -98,22 +169,28 @@
 }
 
 bool SdlInputSource::Held(KeyCode key) const {
-  return std::find(m_held.begin(), m_held.end(), key) != m_held.end();
-}
-
-void SdlInputSource::KeyChanged(KeyCode key, bool down) {
+  // Any control that stands for the key will do.
+  return std::any_of(m_held.begin(), m_held.end(),
+                     [key](KeyCode control) { return KeyOf(control) == key; });
+}
+
+void SdlInputSource::KeyChanged(KeyCode control, bool down) {
   // None stands for input without a mapping, so callers can pass a lookup's result on unchecked.
-  if (key == KeyCode::None) return;
+  if (control == KeyCode::None) return;
+  const KeyCode key = KeyOf(control);
   if (down) {
-    // Ignoring a key that is already down keeps m_held free of duplicates.
-    if (Held(key)) return;
-    m_held.push_back(key);
-    m_downSincePoll.push_back(key);
+    // Ignoring a control that is already down keeps m_held free of duplicates.
+    if (std::find(m_held.begin(), m_held.end(), control) != m_held.end()) return;
+    // The key goes down with the first of its controls; a second one changes nothing for it.
+    if (!Held(key)) m_downSincePoll.push_back(key);
+    m_held.push_back(control);
     return;
   }
+  std::erase(m_held, control);
+  // The key comes up with the last of its controls.
+  if (Held(key)) return;
   // A key pressed before the last poll is no longer in m_downSincePoll, so its release adds no
   // tap; that poll has already reported it as held.
-  std::erase(m_held, key);
   // Down and up between two polls: the next frame still sees the press.
   if (std::find(m_downSincePoll.begin(), m_downSincePoll.end(), key) != m_downSincePoll.end())
     m_tapped.push_back(key);
@@ -128,10 +205,10 @@
   };
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (!event.key.repeat) KeyChanged(KeyFromSdl(event.key.keysym.sym), true);
+      if (!event.key.repeat) KeyChanged(ControlFromSdl(event.key.keysym.sym), true);
       break;
     case SDL_KEYUP:
-      KeyChanged(KeyFromSdl(event.key.keysym.sym), false);
+      KeyChanged(ControlFromSdl(event.key.keysym.sym), false);
       break;
     case SDL_MOUSEMOTION:
       mouseAt(event.motion.x, event.motion.y);
@@ -148,7 +225,7 @@
         if (!down) m_touchTapped = true;
         m_touching = down;
       } else {
-        KeyChanged(KeyFromMouseButton(event.button.button), down);
+        KeyChanged(ControlFromMouseButton(event.button.button), down);
       }
       break;
     }
@@ -157,6 +234,7 @@
       if (event.window.event == SDL_WINDOWEVENT_ENTER) m_mouseInWindow = true;
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // One pad is read at a time; a further one gets its turn when the open pad is removed.
       if (!m_pad) m_pad = SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -164,10 +242,18 @@
       // the open pad is matched through its joystick.
       if (m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad)) == event.cdevice.which) {
         SDL_GameControllerClose(m_pad);
-        m_pad = nullptr;
-        // A removed pad sends no more axis events, so a stick left pushed would otherwise keep
-        // steering.
+        // A removed pad sends no more events, so a stick left pushed or a button left down would
+        // otherwise keep steering.
         m_stickX = 0.0f;
+        // KeyChanged erases from m_held, so the loop runs over a copy. A key that the keyboard
+        // holds as well stays down.
+        const std::vector<KeyCode> held = m_held;
+        for (const KeyCode control : held) {
+          if (DeviceOf(control) == ControlDevice::Pad) KeyChanged(control, false);
+        }
+        // No added event comes again for a pad that is already connected, so it is looked for
+        // here; without one m_pad becomes null.
+        m_pad = OpenConnectedPad(event.cdevice.which);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -176,7 +262,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      KeyChanged(KeyFromPadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      KeyChanged(ControlFromPadButton(event.cbutton.button),
+                 event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default:
       break;
@@ -206,7 +293,7 @@
 
   // Keys and mouse position replace what the frame held, whereas the touch below is appended to
   // its list.
-  frame.keysHeld = m_held;
+  frame.keysHeld = KeysOf(m_held);
   frame.keysTapped = m_tapped;
   frame.mousePosition = m_mouse;
   // A click quicker than a frame still shows as a touch for one frame, then ends.
